Every piece of Shift-JIS text that holds a non-ASCII character goes through iconv in full, and converting UTF-16 to Shift-JIS goes through it twice because the result is decoded again for comparison. Each call also allocates temporary buffers, and each thread keeps its own pair of descriptors. That is a lot of work for short strings such as paths and member names. We want iconv consulted only once per process for code page 932, with ordinary conversions afterwards needing neither iconv nor scratch buffers. Results must stay the same: the same text converts, to the same bytes, and the same text is refused.

The Shift-JIS half of this code treats iconv as the engine for every conversion. shiftJisToUtf16 and utf16ToShiftJis both start with a scan for pure ASCII, and as soon as one character lies outside ASCII they hand the complete string to runIconv. That function is written for arbitrary streams: it resets the descriptor, grows its output vector on E2BIG, and finishes with a flush. Its own comment says that these encodings have no shift state to flush.

The encoding direction is the expensive one. utf16ToShiftJis first copies the source into a little-endian byte vector, converts that into a second vector, and assigns the result to out. It then calls shiftJisToUtf16 on the result and compares the decoded text with the source. The comparison is necessary, because glibc maps a few characters one way only. However, it asks the same question about the same characters on every call, and the answer never changes.

Take the single character U+30BD, which code page 932 writes as the bytes 0x83 0x5C. Today utf16ToShiftJis builds a 2-byte littleEndian vector and calls runIconv with an initial output size of 18 bytes, which makes three calls to iconv: reset, convert and flush. The check then decodes the two bytes through another runIconv, with a 20-byte output and three more iconv calls. That makes six iconv calls and three vectors for one character.

The callers make this more noticeable. The code in core/narrow_text.cpp calls MultiByteToWideChar and WideCharToMultiByte with a null buffer to ask for the size, and with a real buffer to convert. A caller that measures first therefore probably pays for the conversion twice. Member names from zip archives are read through the OEM code page unless they are marked as UTF-8, so a large archive with Japanese names multiplies the cost.

Code page 932 is small and has no state. A character is one byte or two, and each one decodes to a single UTF-16 unit. The whole mapping therefore fits into two arrays of 65536 sixteen-bit entries, 256 KiB together. I plan to fill them from iconv once and answer every later conversion from them. In ShiftJisTables, toUtf16 is indexed by the code, which is either the byte itself or the lead byte shifted left by eight and combined with the second byte. The other array, fromUtf16, is indexed by the UTF-16 unit.

I considered keeping runIconv and only reusing its vectors between calls. That would remove the allocations, but the second pass, the byte shuffling and the descriptors per thread would remain. I also considered writing the mapping into the source as a literal table. That would be thousands of entries that nobody can review, and it could disagree with the iconv that decides today. Reading the tables from iconv keeps it as the only authority, including its choice of bytes where two codes decode to the same character.

Filling toUtf16 needs one rule: a byte that is a character by itself is never a lead byte. The loop visits the single bytes 0x80 to 0xFF first, so by the time it reaches the pairs it can skip any pair whose first byte already has an entry. Codes between 0x100 and 0x7FFF are skipped as well, because they would start with an ASCII byte or a zero. Every other pair is offered to iconv, so the code assumes nothing about the range of valid second bytes.

The reverse table is filled from the first one. Only units that some code decodes to are passed to the other descriptor, and the resulting code is stored only if toUtf16 maps it back to the same unit. This is the old round trip, done once per character instead of once per call. It is enough to check characters individually, because the encoding carries no state and a string round-trips exactly when each of its characters does.

U+00A5 shows that refusals survive. Today glibc may turn it into 0x5C, the ASCII path decodes that to U+005C, the comparison fails, and utf16ToShiftJis returns false. With the tables, no code decodes to U+00A5, so its entry in fromUtf16 stays 0 and the function returns false at that character. Halves of surrogate pairs are refused in the same way, since no code page 932 character decodes to them.

Zero serves as the mark for "no counterpart", and that only works if NUL never needs an entry. Both functions therefore handle everything below 0x80 directly, which is what the ASCII shortcut does today for strings that are ASCII throughout. The terminating NUL that a sourceLength of -1 includes passes through this branch. Pure ASCII text still never touches iconv, and it does not cause the tables to be built either.

Decoding 0x83 0x5C now finds no entry for the single byte 0x83, combines it with the next byte, and reads U+30BD from index 0x835C. The byte 0x5C is consumed as part of the pair and is never mistaken for a backslash. A string that ends after 0x83 has no second byte, so the unit remains 0 and the function returns false, just as iconv rejects the incomplete sequence today. One internal difference is that out may hold the characters before the bad one when decoding fails. Today it is empty at that point, so I should confirm that no caller reads it after a false return.

The tables live in a function-local static, so the first text with a non-ASCII character builds them and the language guarantees that concurrent first callers wait for a single construction. Afterwards they are read-only and can be shared by every thread, which iconv_t does not allow. ShiftJisConverters remains as a local object in the constructor, and its destructor closes both descriptors when construction ends. The cost is a single burst of at most 32896 decoding attempts plus one encoding attempt for each distinct character found. I accept that in exchange for plain array reads from then on.

If either descriptor cannot be opened, the constructor returns with both tables empty. ASCII still converts and everything else fails, as it does now when ready returns false. The difference is scope: today each thread remembers its own failed attempt, while the empty tables will hold for the whole process. A missing converter is normally a property of the installation, so I do not think a retry is worth the extra machinery.

Tests should pin the results rather than the mechanism. Useful cases are a mixed string with ASCII, half-width katakana and double-byte characters in both directions, 0x83 0x5C followed by a real backslash, a lone 0x83 at the end, and refusals for U+00A5, U+203E and a surrogate pair. A conversion with a sourceLength of -1 on mixed text would cover the NUL, and two threads converting at the same time would exercise the shared tables. A comparison of every one-byte and two-byte code against iconv itself would be the strongest guard.

@@ -2,17 +2,16 @@
 
 #include <iconv.h>
 
-#include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace {
 
 constexpr UINT kShiftJisCodePage = 932;
 
-// One pair of descriptors per thread: iconv_t carries conversion state and
-// must not be shared, and opening one costs far more than a path conversion.
+// The pair of descriptors the tables below are read from. iconv_t carries
+// conversion state and must not be shared; the finished tables can be.
 struct ShiftJisConverters {
     iconv_t toUtf16 = reinterpret_cast<iconv_t>(-1);
     iconv_t fromUtf16 = reinterpret_cast<iconv_t>(-1);
@@ -34,95 +33,104 @@
     }
 };
 
-thread_local ShiftJisConverters shiftJis;
-
 bool isShiftJis(UINT codePage) {
     return codePage == CP_ACP || codePage == CP_OEMCP || codePage == kShiftJisCodePage;
 }
 
 bool isSupported(UINT codePage) { return isShiftJis(codePage) || codePage == CP_UTF8; }
 
-// Runs one complete conversion; false on any invalid, unmappable or
-// incomplete sequence. The output grows until everything fits.
-bool runIconv(iconv_t descriptor, const char* input, std::size_t inputLength,
-              std::vector<char>& output, std::size_t initialCapacity) {
+// Converts the bytes of one character. Returns the number of bytes produced,
+// or 0 when they are invalid, unmappable or incomplete.
+std::size_t convertCharacter(iconv_t descriptor, const char* input, std::size_t inputLength,
+                             char (&output)[4]) {
     iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
-    output.resize(initialCapacity + 16);
     // iconv takes char** for its input but never writes through it.
     char* in = const_cast<char*>(input);
-    std::size_t inLeft = inputLength;
-    std::size_t produced = 0;
-    for (;;) {
-        char* out = output.data() + produced;
-        std::size_t outLeft = output.size() - produced;
-        std::size_t result = iconv(descriptor, &in, &inLeft, &out, &outLeft);
-        produced = static_cast<std::size_t>(out - output.data());
-        if (result != static_cast<std::size_t>(-1)) {
-            // glibc counts characters converted irreversibly; the device never
-            // substitutes, so any such character is a failure.
-            if (result != 0) return false;
-            break;
-        }
-        if (errno != E2BIG) return false;
-        output.resize(output.size() * 2);
-    }
-    // Flush any shift state (none for these encodings, but cheap to be sure).
-    char* out = output.data() + produced;
-    std::size_t outLeft = output.size() - produced;
-    if (iconv(descriptor, nullptr, nullptr, &out, &outLeft) == static_cast<std::size_t>(-1))
-        return false;
-    produced = static_cast<std::size_t>(out - output.data());
-    output.resize(produced);
+    char* out = output;
+    std::size_t outLeft = sizeof(output);
+    // glibc counts characters converted irreversibly; the device never
+    // substitutes, so any such character is a failure just like an error.
+    if (iconv(descriptor, &in, &inputLength, &out, &outLeft) != 0) return 0;
+    return sizeof(output) - outLeft;
+}
+
+// Code page 932 in both directions, read from iconv. A code is a single byte,
+// or lead byte << 8 | second byte. 0 marks a missing counterpart; ASCII maps
+// to itself and has no entries. Without iconv support both tables stay empty.
+struct ShiftJisTables {
+    char16_t toUtf16[0x10000] = {};
+    std::uint16_t fromUtf16[0x10000] = {};
+
+    ShiftJisTables() {
+        ShiftJisConverters converters;
+        if (!converters.ready()) return;
+        char output[4];
+        for (unsigned code = 0x80; code <= 0xFFFF; ++code) {
+            // A byte that is a character by itself is never a lead byte.
+            if (code > 0xFF && (code < 0x8000 || toUtf16[code >> 8] != 0)) continue;
+            const char bytes[] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+            const std::size_t size = code > 0xFF ? 2 : 1;
+            if (convertCharacter(converters.toUtf16, bytes + 2 - size, size, output) == 2)
+                toUtf16[code] = static_cast<char16_t>(static_cast<unsigned char>(output[0]) |
+                                                      (static_cast<unsigned char>(output[1]) << 8));
+        }
+        // glibc maps a few characters one way only (U+00A5 yen to 0x5C, U+203E
+        // overline to 0x7E). Turning a yen sign into a path separator would be
+        // a silently changed - and dangerous - name, so a character gets a code
+        // only when that code decodes back to it.
+        for (unsigned code = 0x80; code <= 0xFFFF; ++code) {
+            const char16_t unit = toUtf16[code];
+            if (unit == 0 || fromUtf16[unit] != 0) continue;
+            const char bytes[] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+            const std::size_t size = convertCharacter(converters.fromUtf16, bytes, 2, output);
+            if (size != 1 && size != 2) continue;
+            unsigned preferred = static_cast<unsigned char>(output[0]);
+            if (size == 2) preferred = (preferred << 8) | static_cast<unsigned char>(output[1]);
+            if (toUtf16[preferred] == unit) fromUtf16[unit] = static_cast<std::uint16_t>(preferred);
+        }
+    }
+};
+
+// Built for the first text that is not plain ASCII, then shared by all threads.
+const ShiftJisTables& shiftJisTables() {
+    static const ShiftJisTables tables;
+    return tables;
+}
+
+bool shiftJisToUtf16(const char* source, std::size_t length, std::u16string& out) {
+    out.clear();
+    out.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(source[i]);
+        if (byte < 0x80) {
+            // Code page 932 keeps all of ASCII, 0x5C and 0x7E included.
+            out.push_back(byte);
+            continue;
+        }
+        const ShiftJisTables& tables = shiftJisTables();
+        char16_t unit = tables.toUtf16[byte];
+        if (unit == 0 && i + 1 < length)
+            unit = tables.toUtf16[(byte << 8) | static_cast<unsigned char>(source[++i])];
+        if (unit == 0) return false;
+        out.push_back(unit);
+    }
     return true;
 }
 
-bool shiftJisToUtf16(const char* source, std::size_t length, std::u16string& out) {
-    out.clear();
-    bool ascii = true;
-    for (std::size_t i = 0; i < length && ascii; ++i)
-        ascii = static_cast<unsigned char>(source[i]) < 0x80;
-    if (ascii) {
-        // Code page 932 keeps all of ASCII, 0x5C and 0x7E included.
-        out.assign(source, source + length);
-        return true;
-    }
-    if (!shiftJis.ready()) return false;
-    std::vector<char> bytes;
-    if (!runIconv(shiftJis.toUtf16, source, length, bytes, length * 2)) return false;
-    out.resize(bytes.size() / 2);
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                       (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+bool utf16ToShiftJis(const WCHAR* source, std::size_t length, std::string& out) {
+    out.clear();
+    out.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        if (source[i] < 0x80) {
+            out.push_back(static_cast<char>(source[i]));
+            continue;
+        }
+        const std::uint16_t code = shiftJisTables().fromUtf16[source[i]];
+        if (code == 0) return false;
+        if (code > 0xFF) out.push_back(static_cast<char>(code >> 8));
+        out.push_back(static_cast<char>(code & 0xFF));
+    }
     return true;
-}
-
-bool utf16ToShiftJis(const WCHAR* source, std::size_t length, std::string& out) {
-    out.clear();
-    bool ascii = true;
-    for (std::size_t i = 0; i < length && ascii; ++i) ascii = source[i] < 0x80;
-    if (ascii) {
-        out.reserve(length);
-        for (std::size_t i = 0; i < length; ++i) out.push_back(static_cast<char>(source[i]));
-        return true;
-    }
-    if (!shiftJis.ready()) return false;
-    std::vector<char> littleEndian(length * 2);
-    for (std::size_t i = 0; i < length; ++i) {
-        littleEndian[2 * i] = static_cast<char>(source[i] & 0xFF);
-        littleEndian[2 * i + 1] = static_cast<char>(source[i] >> 8);
-    }
-    std::vector<char> bytes;
-    if (!runIconv(shiftJis.fromUtf16, littleEndian.data(), littleEndian.size(), bytes,
-                  length * 2))
-        return false;
-    out.assign(bytes.begin(), bytes.end());
-    // glibc maps a few characters one way only (U+00A5 yen to 0x5C, U+203E
-    // overline to 0x7E). Turning a yen sign into a path separator would be a
-    // silently changed - and dangerous - name, so the result must decode back
-    // to exactly the text we were given.
-    std::u16string back;
-    if (!shiftJisToUtf16(out.data(), out.size(), back)) return false;
-    return back.size() == length && std::memcmp(back.data(), source, length * 2) == 0;
 }
 
 }  // namespace
